The handshakes mode of tls_bench makes its COUNT connections one after another, so the server never has more than one client shaking hands with it. That shows what a single handshake costs, but not how the server copes when several clients arrive together, which is where a threaded server and a forking one can be expected to differ. Let the mode take an optional number of clients after COUNT that connect at the same time and share the COUNT connections. Such a run should also report how many clients there were and how long a completed connection took on average. Without that number, the measurement and its output lines stay as they are.

Handshakes starts the server, then calls OneHandshake in a plain loop of count iterations on the main thread. The next connection begins when the previous call has returned, so at most one client handshake is under way at any moment. The elapsed time divided by count is printed as per_handshake_ms, and in this arrangement it is also the average time of one connection.

That figure says nothing about concurrency. The socat server is started with SocatListen(settings, port, true), where the last argument asks for forking, and the lantern branch later prints server_threads_end, so both servers are evidently meant to hold several connections at once. The mode has no way to exercise that. In main, handshakes is accepted when argc is exactly 6, so a further argument falls through to the usage text and exit status 2.

I add an optional CLIENTS argument after COUNT. The alternative of starting several tls_bench processes from a script does not work well, because each process starts its own server on its own port, and they would load separate servers instead of one. A non-blocking client driving many sockets from one thread is another possibility, but it would need a different handshake routine from the one used today, and the two kinds of run would then no longer be comparable. Threads that each call OneHandshake keep the client side of a connection identical.

The connections are handed out through a shared std::atomic counter, not divided beforehand. With a fixed share per thread, a thread that met a few slow connections would finish late, and the end of the run would be measured with fewer clients than requested. With the counter, a thread takes the next connection as soon as it has finished one, so the load stays at the requested level until the connections run out. The work loop runs while next.fetch_add(1) is below count, so exactly count attempts are made in total, whatever the number of threads.

Each thread writes to its own HandshakeTally, which holds the number of completed handshakes, the seconds spent on them and the cipher name. No lock is needed, because the tallies are summed after every thread has been joined. On the OpenSSL side, the shared client context is a function-local static, which C++ initialises safely when several threads reach it together, and each BenchClient creates its own SSL object from it. Sharing the context between threads is therefore fine.

With several clients, per_handshake_ms changes its meaning slightly: it remains elapsed time over count, which is now the inverse of throughput and no longer the time of one connection. I keep the formula and the name, since a script probably reads the line by name, and I say so in a comment. The average time of a completed connection becomes a separate connection_ms line, printed together with clients when more than one client was asked for. As an example with assumed timings, 400 connections from 8 clients that finish in 2 seconds, each taking 40 ms, give a per_handshake_ms of 5 and a connection_ms of 40.

Take the arguments "handshakes socat CERT KEY 400 8". Under the present lines argc is 7, no branch accepts the mode, and the program prints the usage and returns 2. Under the new lines clients is 8, seven extra threads are started, the main thread works as the eighth client, and the 400 connections are shared among them. With "handshakes socat CERT KEY 400", argc is 6 and clients is 1. No thread is started, the main thread makes the 400 connections in sequence as it does today, and the two additional lines are not printed.

The edge cases are few. A CLIENTS value of 0, or one that std::atoi reads as 0, ends at the usage text like other bad arguments. If CLIENTS is larger than COUNT, the surplus threads find the counter exhausted and end without connecting. A failed handshake adds neither to done nor to seconds, so it does not distort connection_ms, and the division is guarded for a run in which none completed. The return value still demands that done equals count, so a single failure makes the run fail as before.

Starting the threads falls inside the timed section. It costs little beside a run of reasonable length, and holding them at a barrier would add code for no visible gain. What remains to be checked is the build: creating a std::thread may need the thread library at link time on older systems, and the target probably links it already, but I would confirm that.

A check should run the mode with COUNT 20 and no client number, and expect client_handshakes 20 without a clients line. It should then run the mode with COUNT 20 and CLIENTS 4, and expect the same client_handshakes, clients 4 and a connection_ms above zero. Finally, CLIENTS 0 should give exit status 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -6,8 +6,9 @@
 //                                                  into FILE (lantern: ":receive 1 BYTES FILE")
 //   tls_bench send SERVER CERT KEY FILE BYTES      the server sends FILE, BYTES long
 //                                                  (lantern: ":send 1 FILE")
-//   tls_bench handshakes SERVER CERT KEY COUNT     COUNT connections one after another: connect,
-//                                                  handshake, close
+//   tls_bench handshakes SERVER CERT KEY COUNT [CLIENTS]
+//                                                  COUNT connections (connect, handshake, close), one
+//                                                  after another, or shared by CLIENTS at a time
 //   tls_bench idle LANTERN CERT KEY COUNT tls|plain  COUNT connections held open after one line
 //                                                  each (lantern --headless): its memory
 //
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -338,26 +340,66 @@
     return true;
 }
 
-int Handshakes(const Settings& settings, int count)
+// What one client of the handshakes mode has done, or all of them together.
+struct HandshakeTally {
+    int done = 0;
+    double seconds = 0; // spent on the handshakes that were completed
+    std::string cipher;
+};
+
+// Makes count connections from so many clients at a time. Each client takes the next connection
+// as soon as it has finished one, so that all of them stay busy until none is left.
+HandshakeTally RunHandshakes(int port, int count, int clients)
+{
+    std::atomic<int> next{0};
+    const auto work = [&](HandshakeTally& tally) {
+        while (next.fetch_add(1) < count) {
+            const Clock::time_point start = Clock::now();
+            if (!OneHandshake(port, tally.cipher))
+                continue;
+            tally.seconds += SecondsSince(start);
+            ++tally.done;
+        }
+    };
+    std::vector<HandshakeTally> tallies(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < tallies.size(); ++i)
+        threads.emplace_back(work, std::ref(tallies[i]));
+    work(tallies[0]); // this thread is the first client, and the only one by default
+    for (std::thread& thread : threads)
+        thread.join();
+
+    HandshakeTally total;
+    for (const HandshakeTally& tally : tallies) {
+        total.done += tally.done;
+        total.seconds += tally.seconds;
+        if (!tally.cipher.empty())
+            total.cipher = tally.cipher;
+    }
+    return total;
+}
+
+int Handshakes(const Settings& settings, int count, int clients)
 {
     const int port = FreePort();
     const std::string output = OutputFile();
     auto server = settings.IsSocat()
                       ? Start({"socat", "-u", SocatListen(settings, port, true), "OPEN:/dev/null"}, port, output)
                       : Start(LanternArgs(settings, port, false, true), port, output);
-    std::string cipher;
-    int done = 0;
     const double cpuBefore = server->CpuSeconds();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        done += OneHandshake(port, cipher);
+    const HandshakeTally total = RunHandshakes(port, count, clients);
     const double seconds = SecondsSince(start);
     const double cpu = server->CpuSeconds() - cpuBefore;
     Print("seconds", seconds);
-    Print("per_handshake_ms", seconds * 1000 / count);
+    Print("per_handshake_ms", seconds * 1000 / count); // elapsed time, however many clients shared it
+    if (clients > 1) {
+        Print("clients", static_cast<long>(clients));
+        Print("connection_ms", total.done > 0 ? total.seconds * 1000 / total.done : 0.0);
+    }
     Print("server_cpu", cpu);
-    Print("cipher", cipher);
-    Print("client_handshakes", static_cast<long>(done));
+    Print("cipher", total.cipher);
+    Print("client_handshakes", static_cast<long>(total.done));
     if (!settings.IsSocat()) {
         // Every connection's log has its handshake line once the window thread has taken it.
         server->WaitFor([&] { return server->Count("== TLS ") >= count; }, 30000);
@@ -367,7 +409,7 @@
     }
     server->Stop();
     std::remove(output.c_str());
-    return done == count ? 0 : 1;
+    return total.done == count ? 0 : 1;
 }
 
 int Idle(const Settings& settings, int count, bool tls)
@@ -430,13 +472,16 @@
             return Receive(settings, argv[5], std::atoll(argv[6]));
         if (mode == "send" && argc == 7)
             return Send(settings, argv[5], std::atoll(argv[6]));
-        if (mode == "handshakes" && argc == 6)
-            return Handshakes(settings, std::atoi(argv[5]));
+        if (mode == "handshakes" && argc <= 7) {
+            const int clients = argc == 7 ? std::atoi(argv[6]) : 1;
+            if (clients > 0)
+                return Handshakes(settings, std::atoi(argv[5]), clients);
+        }
         if (mode == "idle" && argc == 7 && !settings.IsSocat())
             return Idle(settings, std::atoi(argv[5]), std::strcmp(argv[6], "tls") == 0);
     }
     std::fprintf(stderr, "usage: tls_bench receive|send SERVER CERT KEY FILE BYTES\n"
-                         "       tls_bench handshakes SERVER CERT KEY COUNT\n"
+                         "       tls_bench handshakes SERVER CERT KEY COUNT [CLIENTS]\n"
                          "       tls_bench idle LANTERN CERT KEY COUNT tls|plain\n"
                          "SERVER: the lantern program's path, or socat\n");
     return 2;
